BargeInPreparationAndReset checks the band vote weights and the needed score as stored fields, but it never asks what score those weights produce. A mistake in how ep_band_votes combines several voting bands could therefore pass that test.

Please cover the score for every combination of voting bands, in normal and in barge-in mode. Also cover the totals with the barge-in weights and with the weights after a reset. Finally, check that a frame whose score is short of the needed one is not speech, while one above it is. The library itself must not change.

BargeInPreparationAndReset calls EpPrepareForBargeIn and then reads the record: barge_in is 1, vote_score_needed is 25, and the expected weights are 7 for bands 0 to 3 and 3 for bands 4 to 7. After EpReset it expects a needed score of 30 and a weight of 10 in each band. These are all checks of stored fields. The test never calls ep_band_votes, the function the weights exist for, so it says nothing about the score they lead to.

That matters because the weights only have an effect as a sum. If ep_band_votes stopped at the first voting band, skipped the last band, or counted bands instead of adding vote_weight, this test would still pass. The threshold test probably looks at one band at a time, since its concern is where a single band starts to vote. A wrong combination of bands could then get past it as well.

I want the sum checked without picking a handful of combinations by hand. If band b is given the weight 1 << b, the correct score equals the bit mask of the voting bands, and no two sets of bands share a score. The loop can then run through all 256 masks and expect the mask itself. For example, mask 0x05 means bands 0 and 2, and the score must be 1 + 4 = 5. An implementation that stopped at the first vote would give 1, and one that counted bands would give 2. Extra rows in the threshold table would be the alternative, but they would mix two questions and cover far fewer sets.

Several tests need the same setup, so a small helper, SetVoters, takes the mask. It puts the voting bands at 90 dB, the others at 0, and clears the prompt levels. It leaves the noise floors alone on purpose, because BargeInPreparationAndReset goes on to check them. The level of 90 is safe in both modes: the highest floor used is the barge-in floor of 50 and the highest threshold is 15, so 65 is the most a voting band has to exceed. A band at 0 dB cannot rise above either starting floor.

In BargeInPreparationAndReset the real weights stay in place. With all eight bands voting, the present lines compute no score at all. With the new lines the score after the preparation must be 4 x 7 + 4 x 3 = 40, and after the reset it must be 8 x 10 = 80. The bands have to be set again after EpReset, because I do not want the test to depend on whether a reset keeps the current levels.

The last link is from the score to the decision of epFrameIsSpeech. I switch the voice histogram off there, so that the band votes alone should decide and the result is either 0 or 1. In normal mode two bands score 20 against 30 and fail, while four bands score 40 and pass. In barge-in mode bands 0, 1, 2 and 4 score 24 against 25 and fail, while the four low bands score 28 and pass. The case with 24 is the most useful one: four bands at the normal weight of 10 would reach 40, so it fails only if the barge-in weights are really applied.

I leave out a score exactly equal to the needed one. Three normal bands would give 30 against 30, but nothing I rely on here says which way equality goes, and a test should not settle that by guessing. The barge-in weights come as close as one point below the needed score, which is enough to pin down the failing side.

Everything new uses functions and record fields that the endpointer headers already declare, so no include and no library code has to change. One thing still rests on inference: ep_band_votes most likely reads vote_weight in both modes, as the reset of that field to 10 suggests. The mask loop runs in both modes, so it would show at once if that were not so.

@@ -194,6 +194,31 @@
     }
     ep_update_noise_floor(ep.get(), c.count);
     for (int b = 0; b < EP_NUM_BANDS; b++) EXPECT_EQ(ep->noise_floor[b], c.floor) << b;
+  }
+}
+
+// Lets exactly the bands in `voters` (bit b for band b) vote: 90 dB is above the highest floor and
+// threshold after a preparation or a reset (50 + 15), 0 dB is below every floor.
+void SetVoters(EpStruct *ep, int voters) {
+  for (int b = 0; b < EP_NUM_BANDS; b++) {
+    ep->current_db[b] = ((voters >> b) & 1) ? 90 : 0;
+    ep->prompt_db[b] = 0;
+  }
+}
+
+TEST(EndpointerVotes, ScoreAddsTheWeightsOfTheVotingBands) {
+  EpPtr ep = Make();
+  for (bool barge_in : {false, true}) {
+    SCOPED_TRACE(barge_in);
+    if (barge_in) {
+      ASSERT_EQ(EpPrepareForBargeIn(ep.get()), 1);
+    }
+    // With these weights the score is the set of voters itself, different for every set.
+    for (int b = 0; b < EP_NUM_BANDS; b++) ep->vote_weight[b] = 1 << b;
+    for (int voters = 0; voters < (1 << EP_NUM_BANDS); voters++) {
+      SetVoters(ep.get(), voters);
+      EXPECT_EQ(ep_band_votes(ep.get()), voters);
+    }
   }
 }
 
@@ -252,6 +277,8 @@
   ASSERT_EQ(EpPrepareForBargeIn(ep.get()), 1);
   EXPECT_EQ(ep->barge_in, 1);
   EXPECT_EQ(ep->vote_score_needed, 25);
+  SetVoters(ep.get(), 0xff);
+  EXPECT_EQ(ep_band_votes(ep.get()), 40);  // 4 x 7 + 4 x 3
   const int weights[] = {7, 7, 7, 7, 3, 3, 3, 3};
   const int thresholds[] = {10, 12, 15, 15, 15, 15, 15, 15};
   for (int b = 0; b < EP_NUM_BANDS; b++) {
@@ -264,6 +291,8 @@
   ASSERT_EQ(EpReset(ep.get()), 1);
   EXPECT_EQ(ep->barge_in, 1);
   EXPECT_EQ(ep->vote_score_needed, 30);
+  SetVoters(ep.get(), 0xff);
+  EXPECT_EQ(ep_band_votes(ep.get()), 80);  // 8 x 10
   for (int b = 0; b < EP_NUM_BANDS; b++) {
     EXPECT_EQ(ep->vote_weight[b], 10);
     EXPECT_EQ(ep->noise_floor[b], 20);
@@ -449,6 +478,31 @@
   }
 }
 
+TEST(EndpointerProbability, BandVotesAgainstTheNeededScore) {
+  struct Case {
+    bool barge_in;
+    int voters;
+    float probability;
+  };
+  const Case cases[] = {
+      {false, 0x03, 0.0f},  // 20 of 30
+      {false, 0x0f, 1.0f},  // 40 of 30
+      {true, 0x17, 0.0f},   // 7 + 7 + 7 + 3 = 24 of 25
+      {true, 0x0f, 1.0f},   // 28 of 25
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.barge_in << " voters " << c.voters);
+    EpSettings s;
+    s.use_voice_histogram = 0;  // the band votes alone decide
+    EpPtr ep = Make(s);
+    if (c.barge_in) {
+      ASSERT_EQ(EpPrepareForBargeIn(ep.get()), 1);
+    }
+    SetVoters(ep.get(), c.voters);
+    EXPECT_FLOAT_EQ(epFrameIsSpeech(ep.get()), c.probability);
+  }
+}
+
 TEST(EndpointerProbability, VoiceHistogramDecayAndPercentile) {
   struct Case {
     float coeff;
